The confirmation dialog can offer a third choice between cancel and confirm, but the dialog's own tests answer it with two buttons only. If the third button moved, ran the wrong action or changed what Esc and Enter do, they would still pass.

Cover the third choice there: its place, its action, its absence when it has no text, and the keys beside it. Also cover confirm and third-choice actions that leave the dialog open. The unsaved-data question should be held to its button texts, to Esc keeping the window open, and to data staying unsaved after "Fechar sem salvar".

CustomNotificationDialog has three possible answers. Its Content carries alternativeText and onAlternative besides the cancel and confirm members, and alternativeButton() returns null when there is no third choice. The header describes that choice as standing between cancel and confirm and as running like onConfirm. That is a contract of its own, and it deserves checks in the dialog's own tests.

The parameterised test does not reach it. DialogCase knows four actions, clickCancel, clickConfirm, escape and enter, and counts only cancels and confirms. None of its six cases says anything about a third button. The test that closes the window with unsaved data does read alternativeButton() and click it, but it judges the result by what happens to the window. A fault in the dialog would therefore show up only there, mixed with storage and a full disk.

I extend the existing table instead of writing a parallel test. The question for each answer is the same as before: which action ran, how often, and how the dialog ended. DialogCase gets a clickAlternative action, a withAlternative flag and an expectedAlternatives count. Each of the six present cases states false and 0 for the new fields and keeps its other values.

The third choice also has to leave the other answers alone. For that reason I repeat the cancel button, the confirm button, Escape with and without a cancel action, and Enter with the third button present. An Enter that went to the new button, or an Escape that ran its action, would give the wrong count in one of these cases.

The case enterBesideThirdChoice shows the difference. The present table has only the plain enter case, which expects 0 cancels and 1 confirm and has no means of noticing a third action. The new case shows a dialog with a "Descartar" button, presses Return and expects 0 cancels, 0 alternatives and 1 confirm, with one accepted signal and no rejected one. The case thirdChoice clicks the new button and expects 0, 1 and 0, again with one accepted signal.

I add a spy on QDialog::accepted next to the one on rejected. At present a rejected count of 0 and a dialog that is no longer visible are all that is said about how a confirmed dialog ends. Since both the confirm action and the third action of this test call accept(), exactly one accepted signal has to follow, and none when the dialog is cancelled. This also catches a dialog that closes by itself on top of its action.

The header says that there is no third choice while its text is empty. I therefore set onAlternative in every case and fill alternativeText only when withAlternative is true. The plain cases then prove that an action without a text does not produce a button, which is a stronger statement than leaving both members empty. The test of the dialog without an icon covers the simpler situation, in which neither member is given, and expects null there too.

For the position I want a check that does not copy the layout. Fixed coordinates would break with any change of font or padding, and comparing left edges would assume which side cancel is on. Instead I compare the distances between the centres of the buttons: the third button must be nearer to each of the others than those two are to each other. Only the middle one of three buttons in a line satisfies that.

With centres at 70, 200 and 330 on one row, the outer distance is 260 and both inner distances are 130, so the check passes. If the third button moved to the right end, cancel would be at 70, confirm at 200 and the third at 330. The outer distance would then be 130 while the third button is 260 away from cancel, and the check fails. The same helper requires that the three rectangles lie inside the dialog and that the third overlaps neither neighbour. It takes the rectangles in the dialog's coordinates with mapTo(), so it does not matter which inner widget holds the buttons.

The header also says that the confirm action closes the dialog itself when the work is done, and that the third choice runs in the same way. Every action in the present table closes the dialog, so nothing there shows that an action may leave it open. I add a test whose confirm and third actions only record that they ran. It clicks the third button, clicks confirm and presses Return, and expects "alternative", "confirm", "confirm" in that order, with the dialog still visible and no finished signal. Escape then has to end it once, as rejected, because no cancel action is given.

The question about unsaved data is where the third choice matters most, since "Fechar sem salvar" gives up data. There I hold the other two buttons to their texts, "Cancelar" and "Tentar novamente", and use the same position helper. I wait for the dialog to be exposed before measuring, so that its layout is settled. The helper has to be defined ahead of all three tests that use it, so I put it among the general helpers near the top.

Escape gets its own round in that test. After the cancel button has been tried, the window is closed again, the question is answered with Escape, and the window must still be visible with the value still unsaved. The disk is still full at that point, because the step that follows relies on a failing retry, so this round changes nothing for the later steps. It asks for a new question first, because the earlier one has just been answered.

At the end of the same test, the answer "Fechar sem salvar" is now followed only by a check that the window is hidden. That would also hold if the close had quietly written the data. I add that storage.unsaved() is not empty, and I place it before disk.free(), while the disk is still full.

What I leave out is an onAlternative that is empty although a text is given. The header says what a missing cancel action does, but nothing about this combination, so a check would fix a guess. I also make no claim about the height of the third button, because the header gives a height without saying which buttons it covers. The checks rest on the declared behaviour of the dialog; running the suite still has to confirm them.

@@ -73,6 +73,27 @@
 // response.
 ResponseStatusModel record(ResponseStatusEnum status, const std::string& message) {
     return {status, message, KovuExceptionCodesEnum::exceptionDefault};
+}
+
+// The third choice of a confirmation dialog stands between the cancel and the confirm button. The
+// caller has made sure that the dialog has one.
+void expectThirdChoiceBetween(const CustomNotificationDialog& dialog) {
+    // In the dialog's coordinates, whatever inner widget holds the buttons.
+    const auto place = [&](const QPushButton* button) {
+        return QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+    };
+    const QRect cancel = place(dialog.cancelButton());
+    const QRect alternative = place(dialog.alternativeButton());
+    const QRect confirm = place(dialog.confirmButton());
+    for (const QRect& button : {cancel, alternative, confirm})
+        EXPECT_TRUE(dialog.rect().contains(button));
+    EXPECT_FALSE(alternative.intersects(cancel));
+    EXPECT_FALSE(alternative.intersects(confirm));
+    // Only the middle one of three is nearer to both others than these are to each other; the
+    // check does not say on which side the cancel button is.
+    const int outer = (confirm.center() - cancel.center()).manhattanLength();
+    EXPECT_LT((alternative.center() - cancel.center()).manhattanLength(), outer);
+    EXPECT_LT((confirm.center() - alternative.center()).manhattanLength(), outer);
 }
 
 // Keeps the order of modal.cards(), which is newest first, so front() of the result is the alert
@@ -721,12 +742,27 @@
                   ". Se o programa for fechado agora, esses dados serão perdidos.");
     ASSERT_NE(question()->alternativeButton(), nullptr);
     EXPECT_EQ(question()->alternativeButton()->text().toStdString(), "Fechar sem salvar");
+    EXPECT_EQ(question()->cancelButton()->text().toStdString(), "Cancelar");
+    EXPECT_EQ(question()->confirmButton()->text().toStdString(), "Tentar novamente");
+    // The places of the buttons count only once the dialog is really on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question()));
+    expectThirdChoiceBetween(*question());
     saveScreenshot(*question(), "unsaved_on_close");
 
     question()->cancelButton()->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(question(), nullptr);
     EXPECT_TRUE(window.isVisible());
+
+    // Escape answers like "Cancelar", not like "Fechar sem salvar": the window stays, and so does
+    // the unwritten value.
+    EXPECT_FALSE(window.close());
+    ASSERT_NE(question(), nullptr);
+    QTest::keyClick(question(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(storage.unsaved().empty());
 
     // Still full: the retry fails and the question comes back.
     EXPECT_FALSE(window.close());
@@ -764,6 +800,8 @@
     question()->alternativeButton()->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
+    // The window went without the value, not after a late write of it.
+    EXPECT_FALSE(storage.unsaved().empty());
     // Room is given back before the storage is destroyed, which happens ahead of the disk's own
     // clean-up.
     disk.free();
@@ -831,12 +869,15 @@
 
 // One way of answering the dialog and what must follow from it. withCancelAction decides whether
 // the content has a cancel action at all; without one the dialog must still close as rejected,
-// with no cancel counted.
+// with no cancel counted. withAlternative decides whether the third choice has a text and so a
+// button; its action is there in every case.
 struct DialogCase {
     const char* name;
-    enum class Action { clickCancel, clickConfirm, escape, enter } action;
+    enum class Action { clickCancel, clickAlternative, clickConfirm, escape, enter } action;
     bool withCancelAction;
+    bool withAlternative;
     int expectedCancels;
+    int expectedAlternatives;
     int expectedConfirms;
     bool expectRejected;
 };
@@ -872,8 +913,18 @@
             dialog.reject();
         };
     }
+    // The action is always given and the text only sometimes: it is the text that makes the
+    // button.
+    int alternatives = 0;
+    content.onAlternative = [&](CustomNotificationDialog& dialog) {
+        ++alternatives;
+        dialog.accept();
+    };
+    if (c.withAlternative)
+        content.alternativeText = "Descartar";
     CustomNotificationDialog dialog(content, &window);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
@@ -885,6 +936,14 @@
     EXPECT_EQ(dialog.confirmButton()->text(), "Confirmar");
     EXPECT_EQ(dialog.cancelButton()->height(), CustomNotificationDialog::kButtonHeight);
     EXPECT_EQ(dialog.confirmButton()->height(), CustomNotificationDialog::kButtonHeight);
+    // Without a third choice there is no button at all, not a hidden one.
+    EXPECT_EQ(dialog.alternativeButton() != nullptr, c.withAlternative);
+    if (c.withAlternative) {
+        ASSERT_NE(dialog.alternativeButton(), nullptr);
+        EXPECT_TRUE(dialog.alternativeButton()->isVisible());
+        EXPECT_EQ(dialog.alternativeButton()->text(), "Descartar");
+        expectThirdChoiceBetween(dialog);
+    }
     // The dialog's width follows its parent's: for a window 1280 wide it must lie between 384 and
     // 512 pixels.
     EXPECT_GE(dialog.width(), static_cast<int>(window.width() * 0.30));
@@ -894,6 +953,9 @@
     switch (c.action) {
         case DialogCase::Action::clickCancel:
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            break;
+        case DialogCase::Action::clickAlternative:
+            QTest::mouseClick(dialog.alternativeButton(), Qt::LeftButton);
             break;
         case DialogCase::Action::clickConfirm:
             QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
@@ -908,25 +970,41 @@
             break;
     }
     EXPECT_EQ(cancels, c.expectedCancels);
+    EXPECT_EQ(alternatives, c.expectedAlternatives);
     EXPECT_EQ(confirms, c.expectedConfirms);
-    // Confirming ends in accept(), which does not emit rejected, so the spy stays at 0; both ways
-    // of cancelling give exactly 1.
+    // Confirming and the third choice end in accept(), which does not emit rejected, so that spy
+    // stays at 0; both ways of cancelling give exactly 1. The accepted spy is the reverse, so the
+    // dialog ends once and in one way only.
     EXPECT_EQ(rejected.count(), c.expectRejected ? 1 : 0);
+    EXPECT_EQ(accepted.count(), c.expectRejected ? 0 : 1);
     EXPECT_FALSE(dialog.isVisible());
 }
 
 // The cases cover both ways to cancel, each with and without an action, and both ways to confirm.
+// The cases "BesideThirdChoice" repeat these answers with the third button present, which must not
+// change what they do.
 // The name of a case becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores only; a space would be refused by GoogleTest.
 INSTANTIATE_TEST_SUITE_P(
     Actions, NotificationDialogTest,
     ::testing::Values(
-        DialogCase{"cancelButton", DialogCase::Action::clickCancel, true, 1, 0, true},
-        DialogCase{"cancelButtonWithoutAction", DialogCase::Action::clickCancel, false, 0, 0, true},
-        DialogCase{"confirmButton", DialogCase::Action::clickConfirm, true, 0, 1, false},
-        DialogCase{"escape", DialogCase::Action::escape, true, 1, 0, true},
-        DialogCase{"escapeWithoutAction", DialogCase::Action::escape, false, 0, 0, true},
-        DialogCase{"enter", DialogCase::Action::enter, true, 0, 1, false}),
+        DialogCase{"cancelButton", DialogCase::Action::clickCancel, true, false, 1, 0, 0, true},
+        DialogCase{"cancelButtonWithoutAction", DialogCase::Action::clickCancel, false, false, 0, 0,
+                   0, true},
+        DialogCase{"confirmButton", DialogCase::Action::clickConfirm, true, false, 0, 0, 1, false},
+        DialogCase{"escape", DialogCase::Action::escape, true, false, 1, 0, 0, true},
+        DialogCase{"escapeWithoutAction", DialogCase::Action::escape, false, false, 0, 0, 0, true},
+        DialogCase{"enter", DialogCase::Action::enter, true, false, 0, 0, 1, false},
+        DialogCase{"thirdChoice", DialogCase::Action::clickAlternative, true, true, 0, 1, 0, false},
+        DialogCase{"cancelBesideThirdChoice", DialogCase::Action::clickCancel, true, true, 1, 0, 0,
+                   true},
+        DialogCase{"confirmBesideThirdChoice", DialogCase::Action::clickConfirm, true, true, 0, 0,
+                   1, false},
+        DialogCase{"escapeBesideThirdChoice", DialogCase::Action::escape, true, true, 1, 0, 0,
+                   true},
+        DialogCase{"escapeWithoutActionBesideThirdChoice", DialogCase::Action::escape, false, true,
+                   0, 0, 0, true},
+        DialogCase{"enterBesideThirdChoice", DialogCase::Action::enter, true, true, 0, 0, 1, false}),
     [](const ::testing::TestParamInfo<DialogCase>& param) { return param.param.name; });
 
 TEST(NotificationDialogLayoutTest, DialogWithoutIconHidesThePictureAndShowsTheTexts) {
@@ -949,7 +1027,69 @@
     EXPECT_FALSE(dialog.findChild<QLabel*>("dialogIcon")->isVisible());
     EXPECT_EQ(dialog.findChild<QLabel*>("dialogTitle")->text(), "Deseja sair?");
     EXPECT_EQ(dialog.confirmButton()->text(), "Sair");
+    // Neither a text nor an action for a third choice was given.
+    EXPECT_EQ(dialog.alternativeButton(), nullptr);
     saveScreenshot(dialog, "notification_dialog");
+}
+
+// A question with three choices whose confirm and third actions do not close the dialog, as when
+// their work is not done yet; they only note in `ran` that they were called.
+CustomNotificationDialog::Content threeChoices(std::vector<std::string>& ran) {
+    return {.title = "Dados não salvos",
+            .message = "Se o programa for fechado agora, esses dados serão perdidos.",
+            .iconPath = "",
+            .cancelText = "",
+            .confirmText = "Tentar novamente",
+            .onCancel = {},
+            .onConfirm = [&ran](CustomNotificationDialog&) { ran.push_back("confirm"); },
+            .alternativeText = "Fechar sem salvar",
+            .onAlternative = [&ran](CustomNotificationDialog&) { ran.push_back("alternative"); }};
+}
+
+TEST(NotificationDialogLayoutTest, TheThirdChoiceStandsBetweenTheOtherTwo) {
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    std::vector<std::string> ran;
+    CustomNotificationDialog dialog(threeChoices(ran), &window);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.alternativeButton(), nullptr);
+    // Longer texts than in the cases above, as the program's own question has them.
+    expectThirdChoiceBetween(dialog);
+    saveScreenshot(dialog, "notification_dialog_three_choices");
+    // Showing the dialog runs nothing by itself.
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(NotificationDialogStayOpenTest, AnActionThatDoesNotCloseLeavesTheDialogOpen) {
+    QWidget window;
+    window.resize(1280, 720);
+    window.show();
+    std::vector<std::string> ran;
+    CustomNotificationDialog dialog(threeChoices(ran), &window);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.alternativeButton(), nullptr);
+
+    QTest::mouseClick(dialog.alternativeButton(), Qt::LeftButton);
+    EXPECT_EQ(ran, (std::vector<std::string>{"alternative"}));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The dialog can still be answered, by button and by key.
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(ran, (std::vector<std::string>{"alternative", "confirm", "confirm"}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    // With no cancel action Escape closes the dialog itself and runs neither of the others.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(ran.size(), 3u);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
 }
 
 }  // namespace
